The end-to-end secrets test is harder to read than it needs to be. The login helper and the line-list, binding, release and IP-count steps each spell out the same routine of watching a Controller signal, making a request and waiting for the answer. The three bulk-link checks each pass ten arguments, of which only the country, the count and the data type ever differ. Please remove this repetition so that each step shows what it asks for and what it expects. Every existing check, its timeout and the order of the requests must stay as they are.

The session test drives the Controller through asynchronous requests, and these steps have the same shape. A QSignalSpy is constructed on one status signal, the request is made, and QTRY_VERIFY_WITH_TIMEOUT waits until the spy is not empty. The line-list and binding steps then also check that the first argument of the first emission is true. login() repeats the pattern once more with QTest::qWaitFor. The scaffolding takes more room than the requests, and the reader has to match spy names such as resi, freed and ips to their waits.

The link checks have a similar problem. Each one calls createApiLink with ten arguments, most of them empty strings. Two calls ask for one "txt" entry with no country, and the third asks for two "json" entries for "US". The start port is always m_start, and the remaining filters are always empty. A reader has to count positions to find the three values that vary.

I want one private member, firstReply, that owns the spy. It takes the signal, a timeout and a callable that makes the request, and it returns the arguments of the first emission, or an empty list when nothing arrives in time. The spy must be constructed before the callable runs, because the Controller may emit a status synchronously, and a spy created afterwards would miss that emission. The present lines already use this order, so the helper has to keep it.

A helper that simply returns a bool for "arrived and succeeded" would be shorter, but it would hide a real difference between the steps. The line-list and binding steps demand a true status, whereas the resident traffic, release and IP-count steps only demand that an answer comes. If all of them demanded success, I would be adding expectations that I have not confirmed. If none did, I would be dropping checks. Returning the argument list leaves that decision to each step, and it keeps "no answer" and "answered with failure" as two separate assertions where both exist today.

The helper also should not assert anything itself. QVERIFY inside a function other than the test function only returns from that function, so the session test would carry on after a failure, and the reported line would point at the helper instead of the step. With the checks kept in the test function, a failure still stops the test at the step that caused it.

login() shows how the values work out. When loginStatus arrives with true, the present code finds a non-empty spy and reads true from its first entry, so ok is true. In the new form firstReply returns the same arguments and value(0).toBool() gives true. When nothing arrives within 10000 ms, the present code stops at the failed wait and ok is false. In the new form the list is empty, value(0) is an invalid QVariant, and its toBool() is false as well. The codec text is therefore recorded in exactly the same cases as before.

For the links, a second member named apiLink takes the country, the count and the data type and fills in the rest. apiLink("US", "2", "json") makes the same call as the present ten-argument version, and apiLink("", "1", "txt") reproduces the other two calls. The start-up test also checks that the link ends with an empty endip followed by the key, so the end address has to stay empty inside the helper. I prefer a member to a free function because both the Controller pointer and m_start are members.

The server status check just above the line requests keeps its own spy. startProxy returns a bool, which the test probably checks before it waits for the status. Putting that call into a callable would either lose the early failure or need an extra captured flag, and that would be no simpler than the present code.

Two small differences follow from the change. Each spy now lives only until its first answer instead of until the end of the test function. This is harmless, because these steps consult only the first emission. On a timeout, the failed expression printed by QVERIFY will name the firstReply call or the list it returned instead of a spy, and any extra hint that the QTRY macro gives about a short timeout is lost. The individual limits stay at 10000 ms for most requests and 15000 ms for the binding.

No new test is needed, since the file is itself a test and its assertions are what must survive. In review I would compare the steps one by one: the same signal, request and timeout, a success check on the line list and the binding, and only an arrival check on the other three. The line pointer must also still be verified before the binding callable captures it, because the callable dereferences it immediately.

@@ -51,6 +51,11 @@
     void apiLinkKeyIsTheHelpersStartKey();
 
 private:
+    // Makes the request and gives the arguments of the first such signal; empty when none comes in time.
+    template <typename Signal, typename Request>
+    QVariantList firstReply(Signal signal, int timeoutMs, Request request);
+    // The bulk-binding link from the first port on, with every filter but the country left empty.
+    QString apiLink(const QString& country, const QString& num, const QString& dataType);
     bool login();
 
     // Made once the test runner has installed its own message handler, which it replaces.
@@ -62,11 +67,27 @@
     QStringList m_codecTexts;
 };
 
+template <typename Signal, typename Request>
+QVariantList TestSecretsE2E::firstReply(Signal signal, int timeoutMs, Request request)
+{
+    // Watching starts before the request: the answer may come while it is being made.
+    QSignalSpy spy(m_c, signal);
+    request();
+    if (!QTest::qWaitFor([&spy]() { return !spy.isEmpty(); }, timeoutMs))
+        return {};
+    return spy.first();
+}
+
+QString TestSecretsE2E::apiLink(const QString& country, const QString& num, const QString& dataType)
+{
+    return m_c->createApiLink(country, "", "", "", "", num, QString::number(m_start), dataType, "", "");
+}
+
 bool TestSecretsE2E::login()
 {
-    QSignalSpy spy(m_c, &Controller::loginStatus);
-    m_c->login(QStringLiteral("demo"), kPassword);
-    const bool ok = QTest::qWaitFor([&spy]() { return !spy.isEmpty(); }, 10000) && spy.first().at(0).toBool();
+    const QVariantList reply = firstReply(
+        &Controller::loginStatus, 10000, [this]() { m_c->login(QStringLiteral("demo"), kPassword); });
+    const bool ok = reply.value(0).toBool();
     // The codec text is salted: every login brings a new one.
     if (ok)
         m_codecTexts << UserInfo::instance()->getPwd();
@@ -99,7 +120,7 @@
 void TestSecretsE2E::apiLinkKeyBeforeTheHelperStarts()
 {
     // Not started yet: the key the next start will give, from the current session.
-    const QString link = m_c->createApiLink("", "", "", "", "", "1", QString::number(m_start), "txt", "", "");
+    const QString link = apiLink("", "1", "txt");
     QCOMPARE(keyOf(link), md5(UserInfo::instance()->getSessionId() + "|" + m_c->unionId()));
     QVERIFY(link.endsWith(QStringLiteral("&endip=&key=") + keyOf(link)));
 }
@@ -112,26 +133,23 @@
     QVERIFY(status.first().at(0).toBool());
 
     // Lines of two plans, a binding, its release, the account's counters, a second login.
-    QSignalSpy lines(m_c, &Controller::getLineListStatus);
-    m_c->getLineListV2("", "", "", "", "", "", "", 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty(), 10000);
-    QVERIFY(lines.first().at(0).toBool());
-    QSignalSpy resi(m_c, &Controller::getResiTrafficListStatus);
-    m_c->getResiTrafficLineList("", "", "", "", "", "", "", 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!resi.isEmpty(), 10000);
+    const QVariantList lines = firstReply(
+        &Controller::getLineListStatus, 10000, [this]() { m_c->getLineListV2("", "", "", "", "", "", "", 5); });
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.first().toBool());
+    QVERIFY(!firstReply(&Controller::getResiTrafficListStatus, 10000, [this]() {
+        m_c->getResiTrafficLineList("", "", "", "", "", "", "", 5);
+    }).isEmpty());
     auto* line = qobject_cast<ProxyServerInfo*>(m_c->getProxyServerInfo().value(0));
     QVERIFY(line);
-    QSignalSpy bound(m_c, &Controller::setPortSessionStatus);
-    m_c->setPortSession(line->getSessionId(), line->getIp(), 0, line->getProxyIp(), line->getSn(), 0,
-        line->getCountry(), line->getRegion(), true, true);
-    QTRY_VERIFY_WITH_TIMEOUT(!bound.isEmpty(), 15000);
-    QVERIFY(bound.first().at(0).toBool());
-    QSignalSpy freed(m_c, &Controller::freeOnePortStatus);
-    m_c->freeOneProxyPort(m_start);
-    QTRY_VERIFY_WITH_TIMEOUT(!freed.isEmpty(), 10000);
-    QSignalSpy ips(m_c, &Controller::getUserIpNumsStatus);
-    m_c->getUserIpNumber();
-    QTRY_VERIFY_WITH_TIMEOUT(!ips.isEmpty(), 10000);
+    const QVariantList bound = firstReply(&Controller::setPortSessionStatus, 15000, [this, line]() {
+        m_c->setPortSession(line->getSessionId(), line->getIp(), 0, line->getProxyIp(), line->getSn(), 0,
+            line->getCountry(), line->getRegion(), true, true);
+    });
+    QVERIFY(!bound.isEmpty());
+    QVERIFY(bound.first().toBool());
+    QVERIFY(!firstReply(&Controller::freeOnePortStatus, 10000, [this]() { m_c->freeOneProxyPort(m_start); }).isEmpty());
+    QVERIFY(!firstReply(&Controller::getUserIpNumsStatus, 10000, [this]() { m_c->getUserIpNumber(); }).isEmpty());
     QVERIFY(login());
 
     QVERIFY(LogCapture::count(QStringLiteral("req:")) > 0); // the log was captured at all
@@ -152,13 +170,13 @@
     QVERIFY(!sessionId.isEmpty());
     QVERIFY(!unionId.isEmpty());
     const QString expected = md5(sessionId + QLatin1Char('|') + unionId);
-    QCOMPARE(keyOf(m_c->createApiLink("", "", "", "", "", "1", QString::number(m_start), "txt", "", "")), expected);
+    QCOMPARE(keyOf(apiLink("", "1", "txt")), expected);
 
     // A periodic login gives the client a new session id; the running helper keeps its own.
     QVERIFY(login());
     QVERIFY(UserInfo::instance()->getSessionId() != sessionId);
     QCOMPARE(m_c->helper()->lastArguments(), started);
-    QCOMPARE(keyOf(m_c->createApiLink("US", "", "", "", "", "2", QString::number(m_start), "json", "", "")), expected);
+    QCOMPARE(keyOf(apiLink("US", "2", "json")), expected);
 }
 
 QTEST_MAIN(TestSecretsE2E)
